The Zha Jin Hua state tests mostly sample a chair or two and leave the other seats at the table unproven. View positions are checked in full for one own chair only, the hand reset looks at a single out mark and a single settlement entry, and nothing says who answers when two records claim the same chair. Extend the tests so that view positions, stored totals, signs and user IDs, and the reset of out marks and settlements are pinned for all five chairs. Also cover a shared chair and the chair numbers just outside the table. Game behaviour stays unchanged.

The state these tests cover is mostly arrays and keys indexed by chair, and the table has five chairs. A test that touches one chair proves that the mechanism exists, but not that it works for the seat next to it. The usual mistakes here are a loop that stops one short, an index used in one array and forgotten in another, or a key built from the wrong number. I want the tests to fail on those mistakes.

The view position test shows the gap well. With own chair 3 it compares all five chairs with 4, 0, 1, 2, 3. With own chair 0 it asks only about chairs 0 and 4, expecting 2 and 1. Own chairs 1, 2 and 4 are not tried there at all, so 18 of the 25 pairs of own chair and asked chair have no expectation while a seat is set.

For that test I use a five by five table of expected positions, one row per own chair. The rule in the comment is (chair - own + 7) % 5. For own chair 0 and chair 2 it gives 9 % 5, which is 4; the present lines never ask that question, and the new ones do. For own chair 4 and chair 0 it gives 3 % 5, which is 3, again a pair that has no check today. The rows for own chairs 3 and 0 contain the old expectations, so nothing that is checked now gets lost.

I could compute the expectation inside the loop from the formula instead of writing out 25 numbers. That would be shorter, but the test would then repeat the arithmetic it is meant to judge, and a wrong rule copied into both places would pass. Literal rows are easy to verify by eye, because each one is the previous row shifted by one place. The failure message names both the own chair and the chair asked about, since one number no longer identifies the case.

The loop ends with own chair 4, and after it the test sets the seat to 0xFFFF and expects each chair to keep its own number. That order is useful. The row for own chair 2 is 0, 1, 2, 3, 4, which is the same as the answer without a seat, so ending on that row would hide a lookup that still used the old seat. The row for own chair 4 is 3, 4, 0, 1, 2, which differs from the plain numbers in all five places.

The second gap is the lookup by seat when two records carry the same table and chair. That is probably a short-lived situation, for instance when one player leaves and another sits down before both messages are handled. GameData documents that the first player in user-ID order answers, and its player map is ordered by that ID. This is a promise that a change of container could break without any compile error, so it deserves a test of its own.

In that test I store ID 20 first and ID 12 second, both at table 7 and chair 1. A lookup that followed the order of arrival would return the record of ID 20, while the documented order returns that of ID 12. If I stored them the other way round, both behaviours would give the same answer and the test would prove nothing. Removing ID 12 must then make the record of ID 20 answer, which also shows that the second record was kept all along and was only standing behind the first.

The third gap is the stored data of a private table. Each chair has a size, a sign and a user ID under separate keys. I write all five chairs before I read any of them, with the totals 10, -20, 0, -40 and 50 and the user IDs 100 to 104. Because no two sizes and no two IDs are equal, a write that lands on a neighbouring chair overwrites a value that is read later and shows up as a mismatch. Checking each chair straight after its own write would miss that.

For each chair I look at both the state and the store. Chair 1 must read as -20 with a sign of false, while the store holds 20 under its score key and false under its sign key. Chair 2, with a total of 0, must count as not negative. The defaults I pass to the store are -1 for the numbers and the opposite of the expected sign for the booleans, so a key that was never written cannot look correct by accident.

The key names go through a small helper that joins a prefix and a chair number. GameData has constants for these keys, and using them would save the literals. But a total written by an earlier run is found again only if the key keeps its name, and a test built on the constants would follow a rename without complaint. The literal prefixes make such a rename fail, so the helper takes the prefix from the test.

Chairs -1 and 5 are the nearest numbers outside the table, and I try both with a total, a sign and a user ID. GameData promises that such chairs are neither stored nor read, and that they read as 0 or as not negative. I write -9 and false on purpose, because a sign of true would be the same as the promised answer. None of the three keys may exist for either number, so a write that checks only one end of the range is caught too.

After that, both clearing calls run and all five chairs are read again. For a user ID I expect the key to hold 0 even with a default of -1, in line with the check that exists for chair 4. For the size I pass 0 as the default, so the check asks only what a restart would read and leaves open whether the key is overwritten or removed. The sign must read as true with a default of false. Chair 0 gets a total that is not negative, so that no minus is ever stored for it, in case a store outlives a single test.

The hand reset test has the same weakness. It sets only m_bOut[4] and the user ID of m_bigSettlement[1], so a reset that cleared just those two would pass. I fill the out marks of all chairs with 1 and give all settlement entries the user ID 8 and a total of -60. After init() everything must be 0. If init() left a total of -60 behind, the present lines would accept it, because they look at dwUserID alone; the new lines report it together with the chair number.

I leave the other fields of the hand alone, because I would have to infer a reset value for some of them, and a test should not turn my guess into a rule. The unary plus has to stay in front of the settlement fields, since they belong to a packed record and EXPECT_EQ takes references. The loop over the settlement binds a reference to the whole record and not to a field, which is fine. The standard headers for std::size_t and std::string are the only other thing needed, and no game code has to change.

@@ -8,13 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using wrzjh::GameData;
 using wrzjh::GamePlayerInfo;
 using wrzjh::GamePlayerInfoPtr;
 
 namespace {
+
+// The prefixes are spelt out by the tests and not taken from GameData, so a renamed key is noticed.
+std::string chairKey(const std::string& prefix, int chair)
+{
+    return prefix + std::to_string(chair);
+}
 
 // The record is not in the player map yet; a test adds it with setPlayerInfo under the same id.
 GamePlayerInfoPtr seated(std::uint32_t id, std::uint16_t table, std::uint16_t chair)
@@ -30,17 +38,22 @@
 {
     UserInfo* user = UserInfo::instance();
     GameData* data = GameData::instance();
-    user->setSeatId(3);
     // The own chair lands on position 2 and the others follow in chair order, wrapping at five:
-    // (chair - own + 7) % 5. With own chair 3, chair 0 gives 4, chair 1 gives 0 and chair 3 gives
-    // 2.
-    const int expected[5] = {4, 0, 1, 2, 3};
-    for (int chair = 0; chair < 5; ++chair) {
-        EXPECT_EQ(data->getPosBySeat(chair), expected[chair]) << chair;
-    }
-    user->setSeatId(0);
-    EXPECT_EQ(data->getPosBySeat(0), 2);
-    EXPECT_EQ(data->getPosBySeat(4), 1);
+    // (chair - own + 7) % 5. One row per own chair, one column per chair asked about; the numbers
+    // are written out so that the test does not repeat the formula it checks.
+    const int expected[5][5] = {
+        {2, 3, 4, 0, 1},
+        {1, 2, 3, 4, 0},
+        {0, 1, 2, 3, 4},
+        {4, 0, 1, 2, 3},
+        {3, 4, 0, 1, 2},
+    };
+    for (int own = 0; own < 5; ++own) {
+        user->setSeatId(static_cast<std::uint16_t>(own));
+        for (int chair = 0; chair < 5; ++chair) {
+            EXPECT_EQ(data->getPosBySeat(chair), expected[own][chair]) << "own " << own << ", chair " << chair;
+        }
+    }
     // Without an own seat there is nothing to turn the table by, and each chair keeps its own
     // number.
     user->setSeatId(0xFFFF);
@@ -96,6 +109,24 @@
     // Ids 10 and 30 are still in the map at this point.
     data->resetPlayerInfo();
     EXPECT_TRUE(data->getPlayers().empty());
+}
+
+TEST(WrzjhGameData, TheLowestUserIDAnswersForASharedChair)
+{
+    UserInfo* user = UserInfo::instance();
+    GameData* data = GameData::instance();
+    user->m_wTableID = 7;
+    user->setSeatId(4);
+    // The higher ID is stored first, so a lookup in order of arrival would return the wrong record.
+    const GamePlayerInfoPtr higher = seated(20, 7, 1);
+    const GamePlayerInfoPtr lower = seated(12, 7, 1);
+    EXPECT_TRUE(data->setPlayerInfo(20, higher));
+    EXPECT_TRUE(data->setPlayerInfo(12, lower));
+    EXPECT_EQ(data->getPlayerInfoBySeatId(1), lower);
+    // Once the lower ID is gone, the other record at the chair answers.
+    EXPECT_EQ(data->removePlayerInfo(12), lower);
+    EXPECT_EQ(data->getPlayerInfoBySeatId(1), higher);
+    data->resetPlayerInfo();
 }
 
 TEST(WrzjhGameData, TotalsArePersistedBySizeAndSign)
@@ -131,6 +162,51 @@
     EXPECT_EQ(store->getIntegerForKey("m_UserID_4", -1), 0);
 }
 
+TEST(WrzjhGameData, EachChairHasItsOwnStoredTotalSignAndUser)
+{
+    GameData* data = GameData::instance();
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    // All chairs are written before any is read, and no two share a size or an ID, so a write that
+    // lands on another chair shows.
+    const int totals[5] = {10, -20, 0, -40, 50};
+    for (int chair = 0; chair < 5; ++chair) {
+        data->setEndScoreIn(chair, totals[chair]);
+        data->setUserID(chair, static_cast<std::uint32_t>(100 + chair));
+    }
+    for (int chair = 0; chair < 5; ++chair) {
+        const bool notNegative = totals[chair] >= 0;
+        const int size = notNegative ? totals[chair] : -totals[chair];
+        EXPECT_EQ(data->getEndScoreIn(chair), totals[chair]) << chair;
+        EXPECT_EQ(data->getEndType(chair), notNegative) << chair;
+        EXPECT_EQ(data->getUserID(chair), static_cast<std::uint32_t>(100 + chair)) << chair;
+        EXPECT_EQ(store->getIntegerForKey(chairKey("M_END_SCORE_", chair), -1), size) << chair;
+        EXPECT_EQ(store->getBoolForKey(chairKey("wintype_", chair), !notNegative), notNegative) << chair;
+        EXPECT_EQ(store->getIntegerForKey(chairKey("m_UserID_", chair), -1), 100 + chair) << chair;
+    }
+    // The nearest numbers outside the table, one on each side.
+    for (const int chair : {-1, 5}) {
+        data->setEndScoreIn(chair, -9);
+        data->setEndType(chair, false);
+        data->setUserID(chair, 9);
+        EXPECT_EQ(data->getEndScoreIn(chair), 0) << chair;
+        EXPECT_TRUE(data->getEndType(chair)) << chair;
+        EXPECT_EQ(data->getUserID(chair), 0u) << chair;
+        EXPECT_FALSE(store->isKeyExist(chairKey("M_END_SCORE_", chair))) << chair;
+        EXPECT_FALSE(store->isKeyExist(chairKey("wintype_", chair))) << chair;
+        EXPECT_FALSE(store->isKeyExist(chairKey("m_UserID_", chair))) << chair;
+    }
+    data->clearUserID();
+    data->clearAllGameEndScoreAndType();
+    for (int chair = 0; chair < 5; ++chair) {
+        EXPECT_EQ(data->getEndScoreIn(chair), 0) << chair;
+        EXPECT_TRUE(data->getEndType(chair)) << chair;
+        EXPECT_EQ(data->getUserID(chair), 0u) << chair;
+        EXPECT_EQ(store->getIntegerForKey(chairKey("M_END_SCORE_", chair), 0), 0) << chair;
+        EXPECT_TRUE(store->getBoolForKey(chairKey("wintype_", chair), false)) << chair;
+        EXPECT_EQ(store->getIntegerForKey(chairKey("m_UserID_", chair), -1), 0) << chair;
+    }
+}
+
 TEST(WrzjhGameData, ARestartReadsTheTotalsBack)
 {
     // Written before the state is first made, as an earlier run left them.
@@ -163,18 +239,24 @@
     data->m_vecWinners = {3};
     data->m_llPot = 99;
     data->m_wCurrentUser = 2;
-    data->m_bOut[4] = 1;
-    data->m_bigSettlement[1].dwUserID = 8;
+    data->m_bOut.fill(1);
+    for (RoomNewTableOffRecord& settlement : data->m_bigSettlement) {
+        settlement.dwUserID = 8;
+        settlement.lTotalScore = -60;
+    }
     data->setIsAllIn(true);
     data->m_bLeaveAfterHand = true;
     data->init();
     EXPECT_EQ(data->m_llPot, 0);
     // The turn goes back to 0xFFFF and not to 0, because 0 is a real chair.
     EXPECT_EQ(data->m_wCurrentUser, 0xFFFF);
-    EXPECT_EQ(data->m_bOut[4], 0);
-    // The unary plus passes a copy; EXPECT_EQ takes references, which cannot be bound to a field
-    // of a packed record.
-    EXPECT_EQ(+data->m_bigSettlement[1].dwUserID, 0u);
+    for (std::size_t chair = 0; chair < data->m_bOut.size(); ++chair) {
+        EXPECT_EQ(data->m_bOut[chair], 0) << chair;
+        // The unary plus passes a copy; EXPECT_EQ takes references, which cannot be bound to a
+        // field of a packed record.
+        EXPECT_EQ(+data->m_bigSettlement[chair].dwUserID, 0u) << chair;
+        EXPECT_EQ(+data->m_bigSettlement[chair].lTotalScore, 0) << chair;
+    }
     EXPECT_FALSE(data->getIsAllIn());
     EXPECT_FALSE(data->m_bLeaveAfterHand);
     EXPECT_NE(data->getPlayerInfo(5), nullptr);
